The ReadTokenReply table states that a later duplicate access_token wins and that names match exactly and only at the top level, but a reader that breaks these rules can still pass. Make the table catch a valid token lost to an earlier non-string duplicate or a look-alike member.

The comment above the table says that a later duplicate member wins, but the rows only check this in directions that a weaker rule also satisfies. One row has two strings and expects "second", and another has a string followed by null and expects kMissing. A reader that takes the last string but rejects the reply as soon as any access_token is not a string passes both rows, although it does not follow the stated rule. The look-alike rows have a similar weakness: Access_Token and the nested access_token appear only in replies with no real top-level member. They show that a look-alike is not accepted as the token, but not that a real token survives beside one.

I fix this in the table itself, because the header's contract for ReadTokenReply already matches the comment and the expectations are what fall short. A separate test for duplicates would repeat the seeded token and the comparison for no gain. I also reword the comment so that it states the rule in both directions and says what a look-alike must not do.

For the body {"access_token":42,"access_token":"second"}, the present rows expect nothing, so a reader that stops at 42 goes unnoticed. With the new row, the expected result is no error and the token "second". For {"access_token":"tok","data":{"access_token":null}}, the new row expects "tok", so a reader that lets the nested null displace the outer string fails there.

Order matters in these cases, so I put look-alikes both before and after the real member. On the failing side, a trailing number and a trailing object must both give kMissing and leave "previo" in place, even when the object holds a string access_token of its own. These expectations follow from the rules in the comment together with the existing rows for null, 42 and the nested member, so ReadTokenReply itself should need no change. The existing rows keep their expectations.

@@ -40,15 +40,28 @@
     std::string want_error;  // empty: success
     std::string want_token;  // the token afterwards
   };
-  // A later duplicate member wins, so a trailing null access_token fails even after a valid one.
-  // Names match case-sensitively and only at the top level.
+  // A later duplicate member wins whatever the types: a trailing access_token that is no string
+  // fails even after a valid one, and a trailing string succeeds even after one that is no string.
+  // Names match case-sensitively and only at the top level, so a look-alike member neither
+  // supplies the token nor displaces the real one, whichever of them comes first.
   const Case cases[] = {
       {R"({"access_token":"tok-1","expires_in":3600})", "", "tok-1"},
       {R"({"access_token":""})", "", ""},
       {R"({"access_token":"  spaced\t "})", "", "  spaced\t "},
       {R"({"access_token":"caf\u00e9 \"q\""})", "", "caf\xC3\xA9 \"q\""},
       {R"({"access_token":"first","access_token":"second"})", "", "second"},
+      {R"({"access_token":null,"access_token":"second"})", "", "second"},
+      {R"({"access_token":42,"access_token":"second"})", "", "second"},
+      {R"({"access_token":{"access_token":"nested"},"access_token":"second"})", "", "second"},
+      {R"({"Access_Token":"x","access_token":"tok"})", "", "tok"},
+      {R"({"access_token":"tok","Access_Token":"x"})", "", "tok"},
+      {R"({"access_token":"tok","ACCESS_TOKEN":null})", "", "tok"},
+      {R"({"data":{"access_token":"nested"},"access_token":"tok"})", "", "tok"},
+      {R"({"access_token":"tok","data":{"access_token":"nested"}})", "", "tok"},
+      {R"({"access_token":"tok","data":{"access_token":null}})", "", "tok"},
       {R"({"access_token":"first","access_token":null})", kMissing, "previo"},
+      {R"({"access_token":"first","access_token":42})", kMissing, "previo"},
+      {R"({"access_token":"first","access_token":{"access_token":"nested"}})", kMissing, "previo"},
       {R"({"Access_Token":"x","ACCESS_TOKEN":"y"})", kMissing, "previo"},
       {R"({"data":{"access_token":"nested"}})", kMissing, "previo"},
       {R"({"access_token":42})", kMissing, "previo"},
